The guest rule tests mostly check finished statements, so when a field's value is wrong they don't show which rule broke. The field table, the value a single field hands over and the condition shared by the UPDATE and the DELETE should be checked directly. Saving and change detection should be shown to agree on the same values. An unknown column must leave the statements unchanged even when it comes first, row differences must count in either direction and in the first column too, and a stored code must keep its form when processed again.

The present cases judge the guest rules mostly by their end product. The UPDATE is compared as one long literal, from its SET list to the closing Where. That is a good check of the statement, but it says little about the pieces. In the lines I am changing, nothing asks ValorParaGrabar, CondicionHuesped or CamposHuesped for a result directly, although ReglasHuesped.h declares all three and documents what each one returns.

The cost shows up when a rule moves. If the padding of a code changed, a whole statement would stop matching, and a person would have to compare two long strings to find the column. If saving and change detection drifted apart on one field, a statement comparison would not reveal it at all. The header describes ValorParaGrabar and TextosComparables in the same terms: codes in their stored form, the key trimmed, anything else as typed. I want one case that holds both functions to that shared description.

So I add a case built on a small table of column, typed text and expected value. For IdProvincia, "1" must give "   1", and for TipoDocumento, "96" must give "  96". The key " 123 " must give "123", and " Ana " must keep its blanks because a name is stored as typed. Telefonos with "11" is the useful contrast: it looks like a number, yet it must come back as "11", which separates a rule based on the column from a rule based on the text.

The same table then feeds TextosComparables, so the expected values are written once and both functions answer to them. I also pass the stored values back in, because an editor that loads a row and saves it untouched should see no change. To make sure the comparison has not become too lenient, I finally turn the name into " ana " and require a different result. Two separate lists of expectations would be simpler to read in isolation, but they could diverge without any test noticing.

The same case checks the field table. CamposHuesped returns an array of ten entries, and each of them should match one column of the fixture, ignoring letter case as BuscarCampo does. I look each entry up through BuscarCampo and compare its dataField, not its address, because the header promises the field and not a particular object. I leave the order of the table out of the check and do not assert the regla values either. What matters here is what the rules produce.

The header says that fields of other columns add nothing. The UPDATE literal shows the outcome for one arrangement of the fields, and a separator bug could depend on where the foreign field sits. I therefore rotate the last pair of the fixture to the front, assert that this pair is "Otro", and require the INSERT and the UPDATE to equal those of the normal order. Comparing with the ordinary result avoids a second copy of the long literals. The rotation needs the algorithm header, which the new field table check also uses for count_if.

The condition deserves its own check because the header calls it the condition of both the update and the delete. With the key "12'3", CondicionHuesped should return " Where nrodocumento = '12''3'", including the leading blank. I then require both statements to end with exactly that text. I use endsWith because the UPDATE has two blanks before Where: the last one belongs to the condition and the other to the statement. The INSERT has no condition, so I check that its VALUES begin with '12''3' followed by 'Ana'.

The MismaFila loop has a narrower gap. Every row it builds starts with the same "1", and the value under test is always the second column, with c.a on the left and c.b on the right. A comparison that skipped the first column would pass it. With the pair "   1" and "1", the present lines make one call and expect false. The new lines make three: as before, with the sides swapped, and with the pair in the first column, and each must be false. The pair of two nulls must be true in all three.

I keep that loop over the existing casos instead of writing more rows, since side and position are independent of the values. Each failure message still names both texts, and those of the two added arrangements now also say which one failed. I do not add rows of different lengths, because the header describes rows of the editor's columns and does not say what unequal lengths mean.

For CodigoGuardado the present loop checks one pass only. The input " 12 " gives "  12", and nothing there feeds "  12" back in. The new loop does so for each case and expects the value to stay put, which is what a stored form should mean. I add "123", which gets a single blank, and "1234", which already fills the four characters. A longer number stays out, since the comment fixes the width at four and does not say what happens beyond it.

The work stays inside the tests and keeps each existing expectation, with the row message assembled once and reused. The expected values come from the header's contract or from literals already asserted. I leave the Pregunta functions alone: their declarations show that most of them take the key, but not their wording, so any text I expected there would be a guess.

@@ -2,6 +2,8 @@
 #include "guests/ReglasHuesped.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamblor::huespedes {
 namespace {
@@ -28,6 +30,12 @@
                          "CPostal = '',IdProvincia = '   1',idCondIva = '',TipoDocumento = '  96',email = 'a@b.c'  "
                          "Where nrodocumento = '123'",
                          ""}));
+  // A field of another column adds nothing wherever it stands: with "Otro" first the statements are the same.
+  auto ajenoPrimero = Campos("123");
+  std::rotate(ajenoPrimero.begin(), ajenoPrimero.end() - 1, ajenoPrimero.end());
+  ASSERT_EQ(ajenoPrimero.front().first, "Otro");
+  for (bool existe : {false, true})
+    EXPECT_EQ(SentenciasGrabarHuesped(ajenoPrimero, existe), SentenciasGrabarHuesped(Campos("123"), existe)) << existe;
 }
 
 TEST(ReglasHuesped, LasSentenciasDeLaClaveNoSeAbrenALoEscrito) {
@@ -38,6 +46,15 @@
   EXPECT_EQ(SentenciaBorrarHuesped("1' OR '1'='1"), "DELETE FROM H_HUESPED Where nrodocumento = '1'' OR ''1''=''1'");
   // ClaveHuesped trims the spaces around the key but keeps the apostrophe as typed.
   EXPECT_EQ(ClaveHuesped(" 1'2 "), "1'2");
+  // The condition carries the same literal, and both the UPDATE and the DELETE end with it.
+  const QString clave = QStringLiteral("12'3");
+  const QString condicion = CondicionHuesped(clave);
+  EXPECT_EQ(condicion, " Where nrodocumento = '12''3'");
+  for (const QString& sentencia : {SentenciasGrabarHuesped(Campos(clave), true).first(), SentenciaBorrarHuesped(clave)})
+    EXPECT_TRUE(sentencia.endsWith(condicion)) << sentencia.toStdString();
+  // The INSERT has no condition; its key is the first of the values.
+  const QString insertar = SentenciasGrabarHuesped(Campos(clave), false).first();
+  EXPECT_TRUE(insertar.contains("VALUES ('12''3','Ana',")) << insertar.toStdString();
 }
 
 TEST(ReglasHuesped, LaFilaSeLeeBloqueadaYSeComparaExacta) {
@@ -58,9 +75,13 @@
       {Variante::Nulo(), Variante::Nulo(), true},
       {Variante(QStringLiteral("   1")), Variante(QStringLiteral("1")), false},
   };
+  // The answer depends neither on which row holds which value nor on the column where they differ.
+  const Variante fija(QStringLiteral("1"));
   for (const Caso& c : casos) {
-    EXPECT_EQ(MismaFila({Variante(QStringLiteral("1")), c.a}, {Variante(QStringLiteral("1")), c.b}), c.igual)
-        << c.a.ATexto().toStdString() << " / " << c.b.ATexto().toStdString();
+    const std::string par = c.a.ATexto().toStdString() + " / " + c.b.ATexto().toStdString();
+    EXPECT_EQ(MismaFila({fija, c.a}, {fija, c.b}), c.igual) << par;
+    EXPECT_EQ(MismaFila({fija, c.b}, {fija, c.a}), c.igual) << par << " (swapped)";
+    EXPECT_EQ(MismaFila({c.a, fija}, {c.b, fija}), c.igual) << par << " (first column)";
   }
   // "Changed" compares codes in their stored form, the key trimmed, the rest as typed.
   EXPECT_EQ(TextosComparables({{"NroDocumento", " 12 "}, {"IdProvincia", "1"}, {"Nombre", " Ana "}}),
@@ -76,6 +97,42 @@
             "El dato c%1%2 admite hasta 3 caracteres y tiene 7. Acórtelo para poder grabar.");
 }
 
+TEST(ReglasHuesped, CadaCampoDaElMismoValorAlGrabarYAlComparar) {
+  // Each field of the table is one column of the form, and the lookup finds it by its own name.
+  const auto campos = Campos("123");
+  for (const CampoHuesped& campo : CamposHuesped()) {
+    const auto veces = std::count_if(campos.begin(), campos.end(), [&campo](const auto& par) {
+      return par.first.compare(QLatin1String(campo.dataField), Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_EQ(veces, 1) << campo.dataField;
+    const CampoHuesped* hallado = BuscarCampo(campo.dataField);
+    ASSERT_NE(hallado, nullptr) << campo.dataField;
+    EXPECT_STREQ(hallado->dataField, campo.dataField);
+  }
+  struct Caso {
+    const char* campo;
+    const char* texto;
+    const char* valor;
+  };
+  // The column decides, not the text: the "11" of Telefonos is no code and gets no padding.
+  std::vector<std::pair<QString, QString>> escritos, guardados;
+  std::vector<QString> valores;
+  for (const Caso& c : {Caso{"NroDocumento", " 123 ", "123"}, Caso{"IdProvincia", "1", "   1"},
+                        Caso{"TipoDocumento", "96", "  96"}, Caso{"Telefonos", "11", "11"},
+                        Caso{"Nombre", " Ana ", " Ana "}}) {
+    EXPECT_EQ(ValorParaGrabar(c.campo, c.texto), c.valor) << c.campo;
+    escritos.emplace_back(c.campo, c.texto);
+    guardados.emplace_back(c.campo, c.valor);
+    valores.emplace_back(c.valor);
+  }
+  // "Changed" sees the values that are saved, so the stored form counts as no change.
+  EXPECT_EQ(TextosComparables(escritos), valores);
+  EXPECT_EQ(TextosComparables(guardados), valores);
+  // Another letter case in the name, the last field, is a change.
+  guardados.back().second = " ana ";
+  EXPECT_NE(TextosComparables(guardados), valores);
+}
+
 TEST(ReglasHuesped, CamposYCodigos) {
   struct Caso {
     const char* entrada;
@@ -83,8 +140,12 @@
   };
   // Numeric codes are trimmed and right-aligned to four characters, as " 12 " to "  12"; an empty
   // text and "AB" come back unchanged.
-  for (const Caso& c : {Caso{"1", "   1"}, Caso{"   1", "   1"}, Caso{" 12 ", "  12"}, Caso{"", ""}, Caso{"AB", "AB"}})
+  for (const Caso& c : {Caso{"1", "   1"}, Caso{"   1", "   1"}, Caso{" 12 ", "  12"}, Caso{"123", " 123"},
+                        Caso{"1234", "1234"}, Caso{"", ""}, Caso{"AB", "AB"}}) {
     EXPECT_EQ(CodigoGuardado(c.entrada), c.esperado) << c.entrada;
+    // The stored form is final: a second pass leaves it as it is.
+    EXPECT_EQ(CodigoGuardado(c.esperado), c.esperado) << c.esperado;
+  }
   // Text of spaces only counts as missing.
   EXPECT_TRUE(FaltaDato("   "));
   EXPECT_FALSE(FaltaDato(" a "));
